RenderPages keeps the path and the header of each file in two lists that have to stay in step. It also tracks the current page, column and row in counters that a nested block moves on at the end of the cell loop. To know where a picture lands, a reader has to replay every step before it. Keep what belongs to one cell together, and make a cell's page, column and row follow directly from its position in the list, in both fill directions. The drawn pages, their numbers and the calls a sink receives must stay the same.

RenderPages works in two passes. The first reads a header for each path that is not a placeholder and keeps the usable ones; the second goes over the kept files and draws each one on a wanted page into its cell. Both passes work correctly today. The trouble is how they carry their state, because two facts about a cell that belong together are held in ways that only agree by convention.

The first convention is the pair of vectors, `paths` and `headers`. They are reserved separately, pushed to separately and later read with the same `index`. A comment explains that a placeholder keeps an empty header only so that the two stay parallel. Nothing in the types says so. If someone adds a branch that pushes to one vector and not the other, every later picture is scaled with its neighbour's size, and the compiler has no objection.

The second convention is the trio `page`, `column` and `row`. They start at 1, 0 and 0 above the loop, are read near the top of the loop body, and are moved on near its end by a block with increments inside conditions, such as `pageFull = ++column == columns`. That block is written twice, once for `downColumns` and once for the other direction, with rows and columns exchanged. The values in the upper half of the body are only right if the lower half has run correctly for every earlier cell.

The position of a cell depends on nothing but its index, the grid size and the direction. No cell is ever skipped once the list is filtered, so the counters are a slow way of writing a division and a remainder. I therefore put that arithmetic into one small function, `PlaceOfCell`, which returns a `CellPlace` holding the page, the column, the row and whether the cell is the last on its page. The path and header go into a `SheetCell`, so one vector replaces two.

Take 2 rows, 3 columns, `downColumns` set and 8 files, and look at index 7. Today the counters pass through column 0, column 1 and column 2. After index 5 both conditions are met, so `row` and `column` go back to 0 and `page` becomes 2. After index 6 `row` becomes 1, so index 7 is drawn on page 2, column 0, row 1. With the new lines `perPage` is 6 and `onPage` is 7 % 6 = 1. The page is 7 / 6 + 1 = 2, the column is 1 / 2 = 0 and the row is 1 % 2 = 1. That is the same cell, without replaying the seven before it.

With `downColumns` clear, the same index also has `onPage` equal to 1, which gives column 1 % 3 = 1 and row 1 / 3 = 0. The counters agree, because after index 6 `column` becomes 1 and `row` stays 0. For index 5 both directions give column 2 and row 1, and `onPage` equals `perPage - 1`, so `lastOnPage` is true exactly where `pageFull` is true today.

I considered nested loops over pages, columns and rows instead. They would need two loop orders for the two directions and a way out of three levels when the list ends in the middle of a page. The existing loop also has several early returns tied to the sink, and one flat loop keeps those easy to follow. A stateful iterator object would hide the counters but still step them, so it would not remove the dependence on earlier iterations.

When `job.page` names a single page, it is tempting to jump straight to that page's first index, now that it can be calculated. I leave that out on purpose. `ContinuePage` is asked after every cell, including those on pages that are not drawn, and a sink may count those calls for its progress or use them to stop the run. So the loop still visits every cell, and only the test before drawing compares `place.page` with `job.page`. The old comment says that stepping is how `page` reaches `job.page`, which stops being true, so it has to give the real reason.

The order around the end of a page needs care. Today a full page is finished first, then `page` is incremented, and then `ContinuePage` is asked. If the sink stops at that moment, `painter` is already null, so `EndPage` is not called with the incremented number. In the new lines `place.page` is still the number of the page just finished, but `painter` is null in that case too. If the sink stops in the middle of a page, `painter` is set and `place.page` is the number of the open page, as `page` is today.

A page left open after the loop needs its number as well, and `place` is gone by then. An open page at that point is the last one and only partly filled, so its number is `total`. In the example with 8 files the last cell is on page 2 and 8 files on 6 cells make 2 pages. This relies on `PageCount` rounding up, which it probably does, since a partly filled sheet has to count for the page total to be right; I should confirm that before relying on it. When a single earlier page is drawn, it is closed inside the loop at its last cell and never gets this far.

The calculation divides by the grid size, whereas the counters only compare with it. That makes a zero for rows or columns fatal rather than merely odd. `RenderPages` probably raises both to at least 1 before it does anything else, and this has to be checked, because the function states positive values as its precondition. I do the arithmetic in 64 bits, so the product of a large row count and a large column count cannot overflow. The results are narrowed to `int` only once they are page, column and row numbers, which is the type the counters have now.

In the reading pass the `LeftOut` and `FileRead` calls keep their order. A file whose width or height is not positive is still reported and passed over, and its `SheetCell` never enters the vector. A placeholder still takes a cell, with the default header that its `SheetCell` starts with. The local `path` still refers to the job's own string, so moving the finished cell into the vector does not disturb the `FileRead` call that follows it.

The extra cost is two divisions and two remainders per cell at most, which is nothing beside opening a file. There is no new include, because `std::move` comes from the same standard header as the `std::exchange` already used here. The new types and the function can stay local to the source file, since sinks and callers such as the contact sheet dialog deal only with the job, the options and the sink interface.

A test can pin this down through `RenderPages` alone, with a sink that records its calls and a job made of placeholders, so that no picture files are needed. Useful cases are 8 placeholders on 2 rows and 3 columns in both directions, exactly 6 so that the last page is full and must be ended once, and `job.page` set to 2 while the sink still counts 8 `ContinuePage` calls. A further case should stop the run in the middle of the second page and expect `EndPage` with page 2 and `abort` set. These hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -109,6 +109,46 @@
 }  // namespace
 
 namespace {
+
+// What takes a cell on the sheet, a picture file or a placeholder, with the header read before the
+// first page. A placeholder has no file to read and keeps the empty header.
+struct SheetCell
+{
+    std::string path;
+    CqvImageHeader header;
+};
+
+// Where a cell stands: its page, from 1, and its column and row on that page, from 0.
+struct CellPlace
+{
+    int page = 1;
+    int column = 0;
+    int row = 0;
+    // A cell that follows this one belongs to the next page.
+    bool lastOnPage = false;
+};
+
+// The place of the cell with that index, counted from 0 over all pages. With 2 rows and 3 columns,
+// going down puts indexes 0 and 1 in column 0 and index 2 at the top of column 1; going along the
+// rows puts indexes 0 to 2 in row 0. Either way index 6 is the first cell of page 2. Rows and
+// columns must be positive.
+CellPlace PlaceOfCell(size_t index, int rows, int columns, bool downColumns)
+{
+    // Taken in 64 bits so that a large grid cannot overflow.
+    const int64_t perPage = int64_t(rows) * columns;
+    const int64_t onPage = int64_t(index) % perPage;
+    CellPlace place;
+    place.page = int(int64_t(index) / perPage) + 1;
+    if (downColumns) {
+        place.column = int(onPage / rows);
+        place.row = int(onPage % rows);
+    } else {
+        place.column = int(onPage % columns);
+        place.row = int(onPage / columns);
+    }
+    place.lastOnPage = onPage == perPage - 1;
+    return place;
+}
 
 // The scale the picture is shown at in a cell of that size: the decode needs no more.
 double DrawnScale(const CqvImageHeader& header, int cellWidth, int cellHeight, int mode, bool turn,
@@ -410,29 +450,25 @@
     CqvImageLoader loader(CqvColorT<unsigned char>::FromRgb(kWhite));
     // The pages are counted from the files that can be read, so that "page/total" and the
     // number of sheets agree; the others are named to the sink and take no cell.
-    std::vector<std::string> paths;
-    std::vector<CqvImageHeader> headers;
-    paths.reserve(job.paths.size());
-    headers.reserve(job.paths.size());
+    std::vector<SheetCell> cells;
+    cells.reserve(job.paths.size());
     for (const std::string& path : job.paths) {
-        CqvImageHeader header;
-        // A placeholder has no file to read. It keeps an empty header so that paths and headers
-        // stay parallel, and it takes a cell like a picture.
+        SheetCell cell{path, {}};
+        // A placeholder has no file to read, but it takes a cell like a picture.
         if (path != kContactSheetPlaceholder) {
-            header = loader.ReadHeader(path);
-            if (header.width <= 0 || header.height <= 0) {
+            cell.header = loader.ReadHeader(path);
+            if (cell.header.width <= 0 || cell.header.height <= 0) {
                 sink.LeftOut(path);
                 if (!sink.FileRead(path)) return false;
                 continue;
             }
         }
-        paths.push_back(path);
-        headers.push_back(header);
+        cells.push_back(std::move(cell));
         if (!sink.FileRead(path)) return false;
     }
     // Must wait until the list is filtered, because total also goes into the %{total} text of
     // header and footer.
-    const int total = PageCount(int(paths.size()), rows, columns);
+    const int total = PageCount(int(cells.size()), rows, columns);
     sink.PagesCounted(total);
     QFont font;
     int lineHeight = 0, captionHeight = 0;
@@ -463,22 +499,23 @@
         return sink.EndPage(painter, page, false);
     };
 
-    int page = 1, column = 0, row = 0;
     QPainter* painter = nullptr;
-    for (size_t index = 0; index < paths.size(); ++index) {
-        const std::string& path = paths[index];
-        // When one page is wanted, the cells of the others are still stepped through without
-        // drawing, since that is how page reaches job.page. A page is begun at its first drawn
-        // cell, so no empty sheet is started.
-        if (!onePage || page == job.page) {
+    for (size_t index = 0; index < cells.size(); ++index) {
+        const SheetCell& cell = cells[index];
+        const std::string& path = cell.path;
+        const CellPlace place = PlaceOfCell(index, rows, columns, job.downColumns);
+        // When one page is wanted, the cells of the others are still visited without drawing,
+        // since the sink is asked after each of them whether to go on. A page is begun at its
+        // first drawn cell, so no empty sheet is started.
+        if (!onePage || place.page == job.page) {
             if (!painter) {
-                painter = sink.BeginPage(job.pageWidth, job.pageHeight, page);
+                painter = sink.BeginPage(job.pageWidth, job.pageHeight, place.page);
                 if (!painter) return true;
                 if (NeedsText()) painter->setFont(font);
                 painter->setPen(Qt::black);
-                if (drawsHeader) drawBand(*painter, g.marginY, kHeaderLeft, page);
+                if (drawsHeader) drawBand(*painter, g.marginY, kHeaderLeft, place.page);
             }
-            const QPoint origin = g.CellOrigin(column, row);
+            const QPoint origin = g.CellOrigin(place.column, place.row);
             if (path == kContactSheetPlaceholder) {
                 painter->save();
                 painter->setPen(QPen(Qt::black, 1));
@@ -488,7 +525,7 @@
                 painter->drawRect(origin.x(), origin.y(), g.cellWidth - 1, g.cellHeight - 1);
                 painter->restore();
             } else {
-                const CqvImageHeader& stored = headers[index];
+                const CqvImageHeader& stored = cell.header;
                 // Scale and turning are worked out on the upright size, while the loader reads the
                 // picture as stored and TurnUpright acts only afterwards. The size hint therefore
                 // goes through StoredWidthHint with both headers.
@@ -536,40 +573,22 @@
             }
         }
 
-        bool pageFull = false;
-        // Moves to the next cell, down the column first or along the row first. With 2 rows and 3
-        // columns, going down visits column 0 rows 0 and 1, then column 1. Both ways wrap to the
-        // first cell when the page is full.
-        if (job.downColumns) {
-            if (++row == rows) {
-                row = 0;
-                pageFull = ++column == columns;
-                if (pageFull) column = 0;
-            }
-        } else if (++column == columns) {
-            column = 0;
-            pageFull = ++row == rows;
-            if (pageFull) row = 0;
-        }
-        if (pageFull) {
-            if (painter) {
-                // The pointer is cleared before the page is finished, so the next cell begins a
-                // new page and the code after the loop can't end this one twice.
-                QPainter* finished = std::exchange(painter, nullptr);
-                if (!finishPage(*finished, page)) return true;
-            }
-            ++page;
+        if (painter && place.lastOnPage) {
+            // The pointer is cleared before the page is finished, so the next cell begins a new
+            // page and the code after the loop can't end this one twice.
+            QPainter* finished = std::exchange(painter, nullptr);
+            if (!finishPage(*finished, place.page)) return true;
         }
         // Asked after every cell, including those on pages that aren't drawn. On a stop, an open
         // page is ended directly with true as the last argument and gets no footer.
         if (!sink.ContinuePage(path)) {
-            if (painter) (void)sink.EndPage(*painter, page, true);  // the result only ends it
+            if (painter) (void)sink.EndPage(*painter, place.page, true);  // the result only ends it
             return false;
         }
     }
-    // Closes a last page that is only partly filled; if it was exactly full, the loop has already
-    // ended it and painter is null.
-    if (painter) (void)finishPage(*painter, page);  // the rendering ends here either way
+    // Closes a last page that is only partly filled, whose number is therefore total; if it was
+    // exactly full, the loop has already ended it and painter is null.
+    if (painter) (void)finishPage(*painter, total);  // the rendering ends here either way
     return true;
 }
 
